When SPICE fails unexpectedly in the GL sensor tests, the output hides the reason. The teardown check for leftover SPICE reports gives only their number, and the footprint test uses the spacecraft position without checking that the toolkit delivered one. Both failures should show what SPICE reported, so that a broken kernel or frame can be diagnosed from the test output alone.

TearDown compares SpiceError::instance()->reportCount() with 0 and prints nothing else. If a render call leaves two reports behind, the output says that 2 was found where 0 was expected. The reports themselves hold the toolkit's short message, long message and traceback, and they are still in the log at that moment. The next test's SetUp probably clears them, so TearDown is the last good place to print them.

The footprint test has a related gap. It calls spkgeo_c and builds origin from state straight away, without asking failed_c(). The fixture runs the toolkit in RETURN mode, so a failed call does not stop the program. Take an et of 7000.0 in the spkgeo_c call alone, which is past the 6000 s that the synthetic orbit covers. Today the failed call is followed by reading state, which then holds no valid position, and by a call to rotation while the error is still set. The test would then fail over axes or footprint points, although the missing position is the cause. With the check, the same et ends the test right after spkgeo_c, with a message that starts with "No spacecraft position" and continues with the toolkit's short and long messages.

For the log I add a small static helper to the fixture, spiceLogText(). SpiceError::log() returns a QIODevice that is open only while a report is appended or the log is cleared, so the helper has to open it for reading and close it again. Closing matters because SpiceError opens the same device itself for the next report. Printing SpiceError::toolkitMessage() instead would not work here, because it describes only a failure that is still signalled, and callers normally reset the toolkit once the report is recorded. In the example with two reports, the output keeps the 2 and adds the text of both below it.

If the log cannot be opened, the helper returns a sentence saying so. A separate assertion there would add little, because the text is requested only by a check that has already failed. GoogleTest evaluates the streamed operands only on failure, so a clean teardown never opens the log. In the footprint test I take the error once into a local variable, because takeError() also resets the toolkit, and a second call would find both messages empty. That reset also keeps the base fixture from complaining about an error left set, after the test has already reported it.

The condition in TearDown stays the same: any count other than 0 still fails. The new check on spkgeo_c holds for times within the orbit's span, where the kernels supply a position. The helper needs QIODevice and QByteArray as complete types, so their headers come in together with the one for std::string. A passing run does not exercise the new messages, so the way to confirm them is to provoke each failure once by hand, for example with a time past the end of the orbit.

@@ -23,8 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QIODevice>
+
 #include <algorithm>
 #include <memory>
+#include <string>
 
 using tavril::CountedPtr;
 using tavril::makeCounted;
@@ -69,8 +73,22 @@
         RenderContext::releaseAll();
         // A test that provokes SPICE errors on purpose has to clear the log itself, or it fails
         // here.
-        EXPECT_EQ(SpiceError::instance()->reportCount(), 0);
+        EXPECT_EQ(SpiceError::instance()->reportCount(), 0) << "Left in the SPICE log:\n" << spiceLogText();
         SyntheticMission::TearDown();
+    }
+
+    // The reports in the SPICE log, for a failing check to print. A log that cannot be opened is
+    // mentioned in the text only, since the check that asks for it has failed already.
+    static std::string spiceLogText()
+    {
+        QIODevice* const log = SpiceError::instance()->log();
+        if (!log->open(QIODevice::ReadOnly)) {
+            return "(the SPICE log cannot be opened for reading)";
+        }
+        const std::string text = log->readAll().toStdString();
+        // SpiceError opens the device itself for the next report, so it must not stay open.
+        log->close();
+        return text;
     }
 
     testsupport::DebugLogCapture m_quiet;
@@ -104,6 +122,12 @@
         // without light-time correction. The first three numbers are the position in kilometres,
         // the last three the velocity.
         spkgeo_c(SpacecraftId, et, "J2000", 399, state, &lightTime);
+        // After a failed call state holds no position, and the comparisons below would only hide
+        // the reason.
+        if (failed_c()) {
+            const ToolkitError error = takeError();
+            FAIL() << "No spacecraft position: " << error.shortMessage << "\n" << error.longMessage;
+        }
         const Eigen::Vector3d origin(state[0], state[1], state[2]);
         const Eigen::Matrix3d cameraToJ2000 = rotation(frame, "J2000", et);
         for (std::size_t i = 0; i < directions.size(); ++i) {
